Two tests that fork a writer say too little when they fail. In the ordinary-user test, a failing child leaves only a bare exit code, and the message that its write returned is lost. In the crash test, a partial target is reported by its size alone, and the final check prints a zero without saying how the writers ended. We want these failures to explain themselves: what the child got, where the target departs from both expected texts, which round it was, and how the rounds went. What the tests check stays as it is.

Both tests do their real work in a forked child, and an assertion made in a child does not reach the report of the parent. The ordinary-user test therefore turns each failing step into an exit code: 10 for dropping privileges, then 1, 2 and 3 for the three writes. The parent compares WEXITSTATUS(status) with 0 and prints nothing more.

That loses the most useful fact. Each write returns an optional message, and the child already holds it when it decides to exit, but then throws it away. If the write with the locked backups folder returned success instead of a Permission denied message, the parent would show 2 against 0. If it returned a message with a different system error, the parent would show exactly the same. Those two faults point to different parts of the writer, so a maintainer has to add printing and run the test again to tell them apart.

The crash test has the same weakness in another form. When the target is neither oldText nor big, the loop reports the round and the number of bytes read. The check after each round reports only the round number. A size alone cannot separate a file that was cut short from one that mixes old and new bytes, and that distinction is the first thing to settle when a replacement is not atomic.

The last check of that test, killedWithTemporary greater than 0, is the hardest to read. It fails as 0 against 0. The cause can be that the writers finish before any kill, that the kills land when no temporary exists, or that the writes fail early. The third cause is hidden entirely at present, because the child ignores the result of writer.write(next) and always exits with 0.

For the ordinary-user test I let the child write its reason into a small file under f.root, and the parent streams that text into the exit code assertion. The child already has to work under f.root, since its first write keeps its backups there, so the location should be writable after the privileges are dropped. If dropping them fails at setgroups, the process is still root and can write there too.

Printing to stderr from the child would be shorter, but the text would then sit apart from the failing assertion and could go missing from a structured test report. A pipe would keep it together, at the price of descriptors to close on both sides. A file fits better because the fixture already has put, and readFile already reads files in these tests. The exit codes stay as they are, since they still identify the step.

The file exists only when a step fails, so the parent must not assume that it is there. A child that ends with another nonzero code without reporting gets a fixed sentence saying that it left no report. A child that does not exit normally never reaches the exit code comparison, because ASSERT_TRUE(WIFEXITED(status)) stops the test first. I make that assertion name the signal through WTERMSIG, which is valid there because waitpid is called without options that report stopped children.

In the child, each result goes into a local variable before it is compared, so that the same value can be judged and reported. The comparisons keep their meaning: the first write must return nothing, and the other two must return the exact denied message for their target. For the privilege step I report strerror(errno). The conditions are joined with ||, so errno belongs to the call that failed.

For the crash test I compare the target with both whole texts and report the first offset at which each departs, with up to 32 bytes from either side. Printing the texts whole, as EXPECT_EQ does, is no use for a text that is megabytes long. std::mismatch with both end iterators stops at the shorter text, so the offset never exceeds either size and substr is safe even when one text is a prefix of the other. The pieces go through testing::PrintToString, which quotes them and escapes line feeds.

Take a target that holds exactly the first 4096 bytes of big. At present the loop says that it found a partial target of 4096 bytes, and no more. With the comparison, the line for big gives offset 4096 with an empty found piece and the next 32 expected bytes, which shows a clean truncation. If instead the bytes went wrong at 1000 in a target of the same size, the present message would not change at all, while the new one would give offset 1000 and both pieces.

Every round also gets a SCOPED_TRACE that says which text it writes and whether its kill waits for a temporary or for a delay in microseconds. This covers the failures in the loop that carry no context today, such as a failed fork. The delay has to be held in a variable for that, and I still draw it exactly once per round, so the sequence from the fixed seed 12345 does not change. For a round where round % 4 is 2 or 3, the trace then shows the very delay that set the deadline.

For the last check I count the other outcomes: writers killed without a temporary, writers that finished before their kill, and how many of the finished ones failed. The child exits with 1 when write returns a message, and the parent takes the status from the same WNOHANG call that it already makes. If all 20 writers return a message at once, the failure says that 20 finished and 20 of those failed, instead of just 0 against 0. A child that ends by a signal of its own also counts as failed, because its status is nonzero.

I considered asserting that a finished writer succeeds, but that would be a new requirement in a test about atomic replacement, and it belongs to a separate decision. The tallies are not exact in one respect: a writer may finish between the WNOHANG call and the kill, and it is then counted as killed. That is harmless, since killedWithTemporary already has the same property and the other counts only explain it.

Passing runs should behave as before. Google Test evaluates the streamed operands only when an assertion fails, so the scans over the large text cost nothing otherwise, and the report file is never created. No further test is needed for this, because the existing checks pin the behaviour and keep their conditions. The messages themselves are best checked once by hand, by temporarily changing an expected text in each of the two tests.

@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,6 +64,28 @@
     // the writer kept.
     size_t backupCount() const { return BackupStore(backupsFolder, "hosts", 50).list().size(); }
 };
+
+// What a write returned, for a failure message: its message in quotes, or "success".
+std::string shown(const std::optional<std::string>& result) {
+    return result ? testing::PrintToString(*result) : "success";
+}
+
+// Where the found text first departs from the expected one, with a short piece of each from that
+// byte on. The crash test's texts are too long to print whole.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+    const size_t excerpt = 32;
+    const auto mismatch = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(mismatch.first - found.begin());
+    return "offset " + std::to_string(offset) + " of " + std::to_string(expected.size()) + ": found " +
+           testing::PrintToString(found.substr(offset, excerpt)) + ", expected " +
+           testing::PrintToString(expected.substr(offset, excerpt));
+}
+
+// Describes a target that is neither of the crash test's two texts by setting it against both.
+std::string neitherText(const std::string& found, const std::string& big) {
+    return std::to_string(found.size()) + " bytes\n  departs from oldText at " +
+           firstDifference(found, oldText) + "\n  departs from big at " + firstDifference(found, big);
+}
 
 // Every ".hosts.quillfern-" file left anywhere under the folder.
 std::vector<fs::path> temporaries(const fs::path& folder) {
@@ -228,25 +253,36 @@
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // Supplementary groups go first, then the gid, then the uid. After setuid the process could no
-    // longer change its groups.
+    const fs::path report = f.root / "child-report";
     if (child == 0) {
+        // Leaves the reason in a file, which the parent adds to its own failure message.
+        const auto fail = [&](int code, const std::string& reason) {
+            f.put(report, reason);
+            ::_exit(code);
+        };
+        // Supplementary groups go first, then the gid, then the uid. After setuid the process could
+        // no longer change its groups.
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0))
-            ::_exit(10);
+            fail(10, std::string("couldn't become the ordinary user: ") + std::strerror(errno));
         auto runner = std::make_shared<FakeRunner>();
-        if (HostsWriter(f.hosts, f.root / "Backups", runner).write(newText)) ::_exit(1);
+        const auto allowed = HostsWriter(f.hosts, f.root / "Backups", runner).write(newText);
+        if (allowed) fail(1, "the permitted write returned " + shown(allowed));
         const std::string denied = ": Permission denied";
         // The backups folder cannot be created under locked. The write fails with Permission
         // denied, reported against the target, which keeps newText from the first write.
-        if (HostsWriter(f.hosts, f.root / "locked" / "Backups", runner).write(oldText) !=
-            "Couldn't write " + f.hosts.string() + denied) {
-            ::_exit(2);
+        const std::string lockedMessage = "Couldn't write " + f.hosts.string() + denied;
+        const auto locked = HostsWriter(f.hosts, f.root / "locked" / "Backups", runner).write(oldText);
+        if (locked != lockedMessage) {
+            fail(2, "the write with a locked backups folder returned " + shown(locked) + ", expected " +
+                        shown(lockedMessage));
         }
         // The read-only folder blocks the temporary beside sealedHosts, so that file stays
         // oldText.
-        if (HostsWriter(sealedHosts, f.root / "Backups", runner).write(newText) !=
-            "Couldn't write " + sealedHosts.string() + denied) {
-            ::_exit(3);
+        const std::string sealedMessage = "Couldn't write " + sealedHosts.string() + denied;
+        const auto sealed = HostsWriter(sealedHosts, f.root / "Backups", runner).write(newText);
+        if (sealed != sealedMessage) {
+            fail(3, "the write in a sealed folder returned " + shown(sealed) + ", expected " +
+                        shown(sealedMessage));
         }
         ::_exit(0);
     }
@@ -254,8 +290,9 @@
     ::waitpid(child, &status, 0);
     ::chmod((f.root / "locked").c_str(), 0755);
     ::chmod(sealedHosts.parent_path().c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (fs::exists(report) ? readFile(report) : "the child left no report");
 
     struct stat st {};
     ASSERT_EQ(::stat(f.hosts.c_str(), &st), 0);
@@ -335,20 +372,27 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delayMicros(0, 300000);
     int killedWithTemporary = 0;
+    // How the other writers ended, only to explain a failure of the last check.
+    int killedWithoutTemporary = 0;
+    int finished = 0;
+    int failed = 0;  // finished, but the write returned a message or the child crashed
     for (int round = 0; round < 20; ++round) {
         const std::string& next = round % 2 == 0 ? big : oldText;
         // Rounds where round % 4 is 0 or 1 kill the child as soon as a temporary appears; the
         // others kill at a random deadline of up to 0.3 s. The text alternates between big and
         // oldText, so every round changes the file.
         const bool killOnTemporary = round % 4 < 2;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::microseconds(delayMicros(random));
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("round " + std::to_string(round) + " writes " + (round % 2 == 0 ? "big" : "oldText") +
+                     ", to be killed " +
+                     (killOnTemporary ? std::string("when a temporary appears")
+                                      : "after " + std::to_string(delay) + " microseconds"));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             HostsWriter writer(f.hosts, f.backupsFolder, std::make_shared<FakeRunner>());
-            writer.write(next);
-            ::_exit(0);
+            ::_exit(writer.write(next) ? 1 : 0);
         }
         // Each pass reads the target and fails if it is missing or matches neither whole text. The
         // child is killed and reaped before FAIL returns, so no writer outlives the test.
@@ -364,27 +408,38 @@
             if (now != oldText && now != big) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, nullptr, 0);
-                FAIL() << "round " << round << ": partial target of " << now.size() << " bytes";
+                FAIL() << "round " << round << ": partial target of " << neitherText(now, big);
             }
             // WNOHANG returns the child's pid only once it has exited by itself, meaning the write
             // finished before any kill.
-            if (::waitpid(child, nullptr, WNOHANG) == child) break;
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                ++finished;
+                failed += status != 0;
+                break;
+            }
             const bool hasTemporary = !temporaries(f.root / "etc").empty();
             if ((killOnTemporary && hasTemporary) ||
                 (!killOnTemporary && std::chrono::steady_clock::now() > deadline)) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, nullptr, 0);
-                // The bool adds 1 when a temporary existed at the moment of the kill.
+                // The bool adds 1 to one count or the other, by whether a temporary existed at the
+                // moment of the kill.
                 killedWithTemporary += hasTemporary;
+                killedWithoutTemporary += !hasTemporary;
                 break;
             }
         }
         const std::string after = readFile(f.hosts);
-        ASSERT_TRUE(after == oldText || after == big) << "round " << round;
+        ASSERT_TRUE(after == oldText || after == big)
+            << "round " << round << ": left a target of " << neitherText(after, big);
         // A killed writer leaves at most its hidden temporary file beside the target.
         for (const auto& leftover : temporaries(f.root)) fs::remove(leftover);
     }
-    EXPECT_GT(killedWithTemporary, 0);  // the window between create and rename was really hit
+    // The window between create and rename was really hit.
+    EXPECT_GT(killedWithTemporary, 0)
+        << killedWithoutTemporary << " writers were killed without a temporary, " << finished
+        << " finished before their kill, and " << failed << " of those failed";
 }
 
 // DirectApplier throws the writer's message as HostsApplyError. A refused text leaves the file
